When a child writes more than 1 MiB, the captured output silently loses its beginning. The first error, often the one that explains the failure, is gone, and nothing in the text says that anything is missing or how much.

For output past that limit, keep both the beginning and the end of what the child wrote. Put a line between them that states how many bytes are left out, and avoid leaving short fragments of cut lines around it. The result must still fit in 1 MiB. Output of up to 1 MiB must come back exactly as it does today.

Today `Append` adds each chunk to `result.output` and, once the string is longer than `kMaxOutput`, erases the surplus from the front. The memory is bounded, but what survives is always the latest 1048576 bytes. The comment on the constant says that this is enough of a child's output to explain a failure, and that holds only when the explanation comes last.

With a noisy child it often comes first. One early error can be followed by a flood of repeated consequences, and that flood pushes the early error out. The last bytes matter too, because they show what the child was doing when it crashed or ran out of time. So I want to keep both ends and give up the middle.

The second weakness is that the loss is silent. `Append` erases bytes and keeps no count, so a trimmed output looks like a complete one that happens to start in the middle of a line. Whoever reads it cannot tell whether the child really began there. A line in the text itself is the only place for this information that needs no new member in `ChildResult`, and it reaches anyone who simply prints `output`, as the reliability tests do on a failed assertion.

A concrete input shows the difference. Suppose a child writes 30000 lines of 100 bytes each, newline included, so 3000000 bytes. Under the present lines the result is the last 1048576 bytes. It begins at byte 1951424, which is 24 bytes into a line, and the first 19514 lines have vanished without a word.

For the same input I want the first 262100 bytes, which are 2621 whole lines, then `[... 1951600 bytes of output omitted ...]`, then the last 786300 bytes, which are 7863 whole lines. The three parts of the stream, 262100, 1951600 and 786300, add up to 3000000, so the count in the marker is exact. With the 42 bytes of the marker line the result is 1048442 bytes long, just under the limit.

The split is a quarter for the start and three quarters for the end. The start needs room for a banner and the first few errors, and 262144 bytes is plenty for that. The end deserves the larger share because today's callers already depend on it. The validate command runs its own program through `RunProgram` and reports "no answer" in some cases, so it probably looks for an answer in this text, quite possibly near the end. The last 768 KiB, less a small trim at their front, still arrive.

The bytes have to be sorted into start and end while they arrive, because the total is unknown until the child has ended. A small class with an `Append` of its own fits this better than the free function, since it needs a head, a tail, a position and a count. The head fills once and stays as it is. The tail grows to its full size and then becomes a ring in which new bytes overwrite the oldest ones. The number of overwritten bytes is the core of the omitted count.

I could keep the tail as a plain string and erase from its front, as the present code does. But erasing at the front of a full string shifts everything behind it, so today each read of at most 8192 bytes past the limit moves about 1 MiB. The parent does that work between two reads while the child may be waiting for room in the pipe. The ring copies only the new bytes and is put into order once, when the output is assembled.

The exact boundary matters. Output of up to 1048576 bytes has to come back unchanged, so head and tail together must hold exactly `kMaxOutput`, and the marker may appear only after something has been overwritten. But the marker takes space as well, and the result should not outgrow the limit. I therefore take 64 bytes off the front of the tail, and only when the marker is needed. The longest marker, with a 20-digit count and a newline in front of it, is 56 bytes, so 64 are always enough.

The cuts fall at arbitrary bytes, so the last line of the head and the first line of the tail are usually fragments. Dropping them makes the marker stand between whole lines, and it also avoids splitting a multibyte character at those places. The dropped fragments must be included in the count. In the example they are 44 bytes at the end of the head and 132 at the front of the tail, where the 132 include the 64 reserved bytes.

Dropping fragments needs a limit of its own. If a child prints one enormous line that ends in a newline, the first newline in the tail is its very last byte, and trimming up to it would throw the whole tail away. So I drop a fragment only when it is at most 4096 bytes long and keep a longer one as it stands. Take 1048577 bytes of the letter x with no newline. Today the first byte disappears unnoticed. With the new behaviour the whole head stays, a newline is added so that the marker starts its own line, the marker reports 65 bytes, and 786368 bytes of tail follow.

In `Supervise` there are two places that gather bytes: the polling loop and the final drain of the pipe. Both must feed the same capture, because the drained bytes are the latest ones and belong at the end of the tail. `result.output` can be filled only after the drain. A timed-out child goes through the same drain, so its output gets the same treatment as that of a child that exits or is killed by a signal.

Callers notice a change only in output longer than 1 MiB: it now starts where the child's output starts, has one extra line in the middle and has a somewhat shorter end. Code that parses such long output line by line has to tolerate the marker line, and it still has to be checked that none of it rejects unknown lines. The signatures and the other fields of `ChildResult` have no reason to change.

Tests can use `RunForked` with work that writes a known pattern. They should pin down that exactly 1048576 bytes return byte for byte, and that one byte more produces the marker. The 30000-line case should check the first line, the last line, the stated count and a size of at most 1048576. A single long line that ends in a newline should show that the tail survives, and a much longer stream should make the ring wrap more than once, to prove that the tail comes out in order.

@@ -4,6 +4,8 @@
  * into its own process group, with stdin on /dev/null and both outputs on the pipe. The parent
  * hands the read end to Supervise, which polls the pipe and reaps the child until it ends or the
  * deadline passes. Supervise then kills the group, drains the pipe and fills a ChildResult.
+ * Output past 1 MiB keeps its start and its end, with a line between them that says how many
+ * bytes are left out.
  */
 #include "core/child_process.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace rh::core {
@@ -28,15 +32,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough of a child's output to explain a failure; the rest is dropped from the front.
+// Enough of a child's output to explain a failure. Up to this size it is kept whole; past it the
+// middle is dropped, since the start tends to hold the first error and the end the last words.
 constexpr size_t kMaxOutput = 1u << 20;
 
-void Append(std::string& out, const char* data, size_t n) {
-    out.append(data, n);
-    // Trims from the front, so the latest bytes stay: with 1 MiB held and 8192 more appended, the
-    // first 8192 are erased.
-    if (out.size() > kMaxOutput) out.erase(0, out.size() - kMaxOutput);
-}
+// The start gets a quarter and the end the rest: 262144 and 786432 bytes.
+constexpr size_t kMaxHead = kMaxOutput / 4;
+constexpr size_t kMaxTail = kMaxOutput - kMaxHead;
+
+// Taken from the front of the tail when the middle is dropped, so that the output still fits
+// kMaxOutput with the marker line in it. The longest marker, with a 20-digit count and a newline
+// before it, is 56 bytes.
+constexpr size_t kMarkerRoom = 64;
+
+// The piece of a line that was cut in two is dropped as well, unless it is longer than this: one
+// huge line must not take the whole head or tail with it.
+constexpr size_t kMaxPartialLine = 4096;
+
+static_assert(kMaxPartialLine < kMaxHead, "something of the head must remain");
+static_assert(kMarkerRoom + kMaxPartialLine < kMaxTail, "something of the tail must remain");
+
+// Holds a child's output in bounded memory while it arrives: the first kMaxHead bytes, the latest
+// kMaxTail bytes and a count of what was lost between them.
+class OutputCapture {
+public:
+    void Append(const char* data, size_t n) {
+        // The head fills once and then stays as it is.
+        const size_t to_head = std::min(n, kMaxHead - head_.size());
+        head_.append(data, to_head);
+        data += to_head;
+        n -= to_head;
+
+        // The tail first grows to its full size.
+        const size_t to_tail = std::min(n, kMaxTail - tail_.size());
+        tail_.append(data, to_tail);
+        data += to_tail;
+        n -= to_tail;
+
+        // From then on it is a ring: new bytes replace the oldest ones, in two steps or more when
+        // they run past the end of the buffer.
+        while (n > 0) {
+            const size_t run = std::min(n, kMaxTail - oldest_);
+            tail_.replace(oldest_, run, data, run);
+            oldest_ = (oldest_ + run) % kMaxTail;
+            overwritten_ += run;
+            data += run;
+            n -= run;
+        }
+    }
+
+    // The output as the caller sees it, at most kMaxOutput bytes.
+    std::string Text() const {
+        // Nothing was lost, so the tail continues the head byte for byte.
+        if (overwritten_ == 0) return head_ + tail_;
+
+        const std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+        const size_t head_end = HeadEnd();
+        const size_t tail_begin = TailBegin(tail);
+        const unsigned long long omitted = overwritten_ + (head_.size() - head_end) + tail_begin;
+
+        std::string out = head_.substr(0, head_end);
+        // Only a long piece of a line can end the head without a newline.
+        if (out.back() != '\n') out += '\n';
+        out += "[... " + std::to_string(omitted) + " bytes of output omitted ...]\n";
+        out.append(tail, tail_begin, std::string::npos);
+        return out;
+    }
+
+private:
+    // Where the head stops: after its last whole line, or at its very end if the piece of a line
+    // there is too long to drop.
+    size_t HeadEnd() const {
+        const size_t newline = head_.rfind('\n');
+        if (newline == std::string::npos) return head_.size();
+        const size_t piece = head_.size() - (newline + 1);
+        return piece <= kMaxPartialLine ? newline + 1 : head_.size();
+    }
+
+    // Where the tail, oldest byte first, starts: past the room for the marker, and from there at
+    // the next start of a line if that is near enough.
+    static size_t TailBegin(const std::string& tail) {
+        // One byte earlier, so that a line starting right at kMarkerRoom is kept.
+        const size_t newline = tail.find('\n', kMarkerRoom - 1);
+        if (newline == std::string::npos) return kMarkerRoom;
+        const size_t piece = newline + 1 - kMarkerRoom;
+        return piece <= kMaxPartialLine ? newline + 1 : kMarkerRoom;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t oldest_ = 0;  // where the oldest byte of a full tail_ is
+    unsigned long long overwritten_ = 0;
+};
 
 // Called in the child right after fork: own process group, output into the pipe.
 void BecomeChild(int pipe_read, int pipe_write) {
@@ -59,6 +146,7 @@
 // Collects the child's output until it ends or the time is up, then reaps it.
 ChildResult Supervise(pid_t pid, int pipe_read, double timeout_seconds, Clock::time_point start) {
     ChildResult result;
+    OutputCapture captured;
     setpgid(pid, pid);  // also here, so that a kill never misses the group
     // Zero, negative, NaN or infinite limits become 1e9 seconds, which in effect never expires;
     // 2.5 gives a deadline 2500 ms after start.
@@ -88,7 +176,7 @@
                 // End of file or a hard read error stops polling; from then on the loop only
                 // sleeps and checks waitpid.
                 if (n > 0)
-                    Append(result.output, buffer, size_t(n));
+                    captured.Append(buffer, size_t(n));
                 else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                     open_pipe = false;
             } else if (ready < 0 && errno != EINTR) {
@@ -122,7 +210,8 @@
     // Non-blocking, so the drain stops once the pipe is empty even if some process still holds its
     // write end.
     fcntl(pipe_read, F_SETFL, flags | O_NONBLOCK);
-    for (ssize_t n; (n = read(pipe_read, buffer, sizeof buffer)) > 0;) Append(result.output, buffer, size_t(n));
+    for (ssize_t n; (n = read(pipe_read, buffer, sizeof buffer)) > 0;) captured.Append(buffer, size_t(n));
+    result.output = captured.Text();
     close(pipe_read);
 
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
